Show specific volumes in cm³/g when that is the output unit

For the specific volumes of boiling water and steam, cm³/g already has an input factor, but it has no effect on output. With OutUnit set to cm³/g, CalcValue and OutputValue still return the number in m³/kg, so the figure is a thousand times too small for its unit label.

Both should return the volume in cm³/g in that case. After CalcValue, Digits should also fit the unit, so that the last decimal shown stands for the same step as in m³/kg. Enthalpy, latent heat, entropy and volumes in m³/kg must come out as they do today.

The gap is in how a computed property reaches OutUnit. OutputValue first works out whether OutUnit equals factorUnit, and then switches on the Output kind of the record. The DividedByFactor and TimesEntropyFactor kinds convert when the units match. The third kind, Unconverted, leaves the switch and returns y, whatever OutUnit says.

Both volume records use Unconverted, although they also carry kCubicMetresPerLitre as their input factor. So the record already knows how cm³/g relates to m³/kg, and that knowledge is only used for typed values. The comment above OutputValue even says that a volume comes back in m³/kg if OutUnit names another unit. This contradicts properties.h, where Value is described as the last CalcValue result in OutUnit.

The ordinary output path does not run into this. KindInUnitSystem takes the first or second entry of Units, and for volumes both of these are probably m³/kg. The mismatch appears only once somebody sets OutUnit to cm³/g, and then nothing signals it: the number is plausible in form and wrong by a factor of a thousand. I prefer to close this in the conversion itself rather than leave each caller to know about the exception.

A concrete value shows it. Take y = 0.0010435 m³/kg for boiling water with OutUnit set to cm³/g. Today the switch reaches Unconverted and OutputValue returns 0.0010435. With the volume records on DividedByFactor it returns 0.0010435 / 0.001, which is 1.0435. For a steam volume of 1.694 m³/kg the result changes from 1.694 to 1694 in the same way.

The smallest sound solution is to reuse DividedByFactor, because the rule for volumes is exactly the rule for enthalpy: divide the internal value by the factor that typed values are multiplied by. A new Output kind for volumes would only repeat that division under another name. Once both volume records use DividedByFactor, no record needs Unconverted, so I drop the enumerator instead of keeping a choice whose only effect is to ignore OutUnit.

I considered calling ConvertValue from OutputValue, so that there would be one conversion for everything. That would change entropy, because the shown technical entropy uses the rounded multiplier 0.23889, while typed values use 4.186027. The two are close but not exact inverses, and shown entropies have to stay as they are. The Output enum therefore remains, with two members, and TimesEntropyFactor keeps its own multiplication.

With only converting kinds left, the unit test can move in front of the switch. OutputValue returns y at once when OutUnit is not factorUnit, and otherwise the record's rule applies. For enthalpy and entropy this is the same decision as the present ternaries: 418.6027 kJ/kg still gives 100 in kcal/kg and still comes back as 418.6027 in kJ/kg. An empty or unknown OutUnit also still yields y, because it does not equal factorUnit.

The number alone is not enough, because the decimals matter too. I expect the volume records to ask for seven decimals, which suits 0.0010435 but would print 1.0435 as 1.0435000 and suggest accuracy that the m³/kg figure does not claim. A factor of 0.001 moves the decimal point three places, so three decimals fewer keep the last shown digit at the same physical step. With seven decimals in m³/kg, that makes four in cm³/g. Precision, the count of significant digits, does not depend on where the point stands, so I leave it alone.

I store this as fewerDigits, a difference from digits, rather than as a second absolute count. Its default of zero describes the records whose two units share their decimals, so the enthalpy, latent heat and entropy records need no new entry. It also goes at the very end of SolvedKind, behind output. The records are filled by position, and a new integer in the middle would shift everything after it.

CalcValue is the right place to set Digits, since it is the call that produces the shown Value. It must assign Digits on every call, not only when the unit is cm³/g. The objects are long-lived shared state, so an object that has shown cm³/g and is then switched back to m³/kg has to regain its full decimals. For the other kinds the assignment writes the record's digits, which is probably what the constructor has already put there, though I still want to check that no caller sets Digits by hand.

OutputValue is const, so it cannot adjust Digits, and some callers use it without CalcValue. The wet steam rows pass OutputValue together with Precision, Digits and OutUnit of the same object. They get the right number in cm³/g, but they would have to call CalcValue first to get the matching decimals. Changing that would need a different interface, so I state it in the comment above OutputValue.

The input factor and fewerDigits now have to agree, and they are two separate entries in a positional record. If the factor changed and the decimals did not, the output would still look reasonable, so the mistake would be easy to miss. The records are constexpr, so I can check this at compile time: multiplying the factor by ten fewerDigits times must give one. 0.001 has no exact binary form, so the check allows a small tolerance instead of testing for equality.

Typed values are not affected by any of this. The limits 0.000999 and 0.0028 for water, and 0.00569 and 200.0 for steam, stay as they stand in the records, and so does the input factor. The hint code that applies ConvertValue to Value relies on Value being in the SI unit, and with an SI OutUnit it still is.

A test should set OutUnit to cm³/g on both volume kinds, call CalcValue at some pressure, and compare Value with ConvertValue applied to the m³/kg result. Both divide the same double by the same factor, so they should agree exactly. It should also check that Digits drops by three and returns to its former value after OutUnit goes back to m³/kg. One enthalpy and one entropy value in technical units, with their Digits, should be pinned alongside to show that nothing moved there.

@@ -4,8 +4,8 @@
  * constant record with units, input factor, accepted range and saturation function. A typed value
  * is converted to the internal unit, checked against the range and only then handed to
  * SolvePressure; in the other direction the function's result goes through OutputValue into
- * OutUnit. The range check is also what AcceptedBounds probes, so the limits told to the user are
- * those GetPressure applies.
+ * OutUnit, and CalcValue sets Digits to the decimals that suit that unit. The range check is also
+ * what AcceptedBounds probes, so the limits told to the user are those GetPressure applies.
  */
 #include <string_view>
 
@@ -24,6 +24,9 @@
 constexpr Extended kEntropyOutputFactor = 0.23889L;
 // A typed 1.5 cm³/g becomes 0.0015 m³/kg.
 constexpr Extended kCubicMetresPerLitre = 0.001L;  // m³/kg per cm³/g
+// The number in cm³/g is a thousand times the one in m³/kg, so three decimals fewer keep the last
+// shown digit at the same step: 0.0010435 m³/kg is 1.0435 cm³/g.
+constexpr std::int32_t kFewerDigitsInCm3PerG = 3;
 
 }  // namespace
 
@@ -31,11 +34,11 @@
 // records below fill it by position, and several neighbouring fields share a type, so swapped
 // values would still compile.
 struct SolvedKind {
-  // How Value is formed from the property y in the internal unit.
+  // How Value is formed from the property y in the internal unit when OutUnit is factorUnit. With
+  // any other OutUnit, Value is y itself.
   enum class Output {
-    DividedByFactor,     // y / input factor when OutUnit is the factor's unit, else y
-    TimesEntropyFactor,  // y × 0.23889 when OutUnit is the factor's unit, else y
-    Unconverted,         // y, whatever OutUnit
+    DividedByFactor,     // y / input factor
+    TimesEntropyFactor,  // y × 0.23889
   };
 
   std::string_view name;
@@ -56,6 +59,9 @@
   // half to keep.
   bool increasing;
   Output output;
+  // How many decimals fewer than `digits` a value shown in factorUnit has. A record that leaves it
+  // out shows the same decimals in every unit.
+  std::int32_t fewerDigits = 0;
 };
 
 namespace {
@@ -149,7 +155,8 @@
                                0.0028L,
                                SpecificVolumeBW,
                                true,
-                               SolvedKind::Output::Unconverted};
+                               SolvedKind::Output::DividedByFactor,
+                               kFewerDigitsInCm3PerG};
 // Steam volume falls with pressure, so 200 m³/kg lies at the low-pressure end and 0.00569 at the
 // high one.
 constexpr SolvedKind kVolumeSS{kVolumeSSName,
@@ -165,7 +172,22 @@
                                200.0L,
                                SpecificVolumeSS,
                                false,
-                               SolvedKind::Output::Unconverted};
+                               SolvedKind::Output::DividedByFactor,
+                               kFewerDigitsInCm3PerG};
+
+// Whether the last shown decimal stands for the same step in factorUnit as in the internal unit,
+// that is, whether the input factor is ten to the power of -fewerDigits. The tolerance is there
+// because 0.001 has no exact binary form.
+constexpr bool KeepsShownStep(const SolvedKind& kind) {
+  Extended step = kind.inputFactor;
+  for (std::int32_t i = 0; i < kind.fewerDigits; ++i) step *= 10.0L;
+  return step > 0.999999L && step < 1.000001L;
+}
+
+// The factor and the decimals are separate entries of a record, so a change to one alone is caught
+// here.
+static_assert(KeepsShownStep(kVolumeBW), "fewerDigits must match the factor of cm³/g");
+static_assert(KeepsShownStep(kVolumeSS), "fewerDigits must match the factor of cm³/g");
 
 // Names are compared exactly, and an unknown one is taken as the internal unit without an error.
 Extended InputFactor(const SolvedKind& kind, const std::string& unit) {
@@ -222,19 +244,24 @@
 }
 
 // No range check applies here: f is evaluated at whatever pressure is given.
-void TSolvedProperty::CalcValue(double p) { Value = OutputValue(kind_.f(p)); }
-
-// y must be in the internal unit. For 418.6027 kJ/kg and OutUnit kcal/kg the result is 100; a
-// volume comes back in m³/kg even if OutUnit names another unit.
+void TSolvedProperty::CalcValue(double p) {
+  // Digits is assigned on every call, because OutUnit may have changed since the last one, and a
+  // volume switched back from cm³/g to m³/kg needs its full decimals again.
+  const bool inFactorUnit = OutUnit == kind_.factorUnit;
+  Digits = inFactorUnit ? kind_.digits - kind_.fewerDigits : kind_.digits;
+  Value = OutputValue(kind_.f(p));
+}
+
+// y must be in the internal unit. For 418.6027 kJ/kg and OutUnit kcal/kg the result is 100, and for
+// 0.0010435 m³/kg and OutUnit cm³/g it is 1.0435. An OutUnit without a factor gives y unchanged.
+// Digits is left alone here; only CalcValue fits it to OutUnit.
 double TSolvedProperty::OutputValue(double y) const {
-  const bool technical = OutUnit == kind_.factorUnit;
+  if (OutUnit != kind_.factorUnit) return y;
   switch (kind_.output) {
     case SolvedKind::Output::DividedByFactor:
-      return technical ? static_cast<double>(y / kind_.inputFactor) : y;
+      return static_cast<double>(y / kind_.inputFactor);
     case SolvedKind::Output::TimesEntropyFactor:
-      return technical ? static_cast<double>(y * kEntropyOutputFactor) : y;
-    case SolvedKind::Output::Unconverted:
-      break;
+      return static_cast<double>(y * kEntropyOutputFactor);
   }
   return y;
 }
